When the comparison of the local and the remote script debugger fails, its output says too little. A wait that runs out leaves only a false result, without the events recorded until then. An exception inside a debug case does not say which case raised it or in which session. A debug run that hands over no cursor loses its events. One differing answer also prints both answer lists in full. I want such failures to name the case and the session and to show the recorded events, while passing runs and the expected answers stay as they are.

The debug cases condense a whole debugger session into one text, and the test compares these texts. That works well while everything agrees, but a failure gives away little of what happened. The recorder already holds the most useful evidence, the list of events, and several failure paths drop it. The aim is to bring that evidence, the case name and the session into the output without touching what is being checked.

The waits come first. `WaitForPauses` and `WaitForEnd` return the bare result of `WaitUntil`. If a step never pauses again, `WaitForPauses(2)` returns false while the list holds just `pause 5`, and the caller learns nothing more. The case then probably goes on to steer a run that is in an unexpected state, so the first visible symptom can be a later error. With the new code the same wait still returns false, but it first reports that it waited for 2 events and recorded "pause 5". I put the event text in quotes so that an empty list is recognisable as one.

The report has to come after `WaitUntil` has returned. The predicate holds `FLock`, and `Events()` takes the same non-recursive mutex, so building the text inside the predicate would deadlock. After the wait, `Events()` takes the lock by itself as it does everywhere else. An event that arrives between the last check and the report can show up in the text, which does no harm, because the text describes the state just after the time ran out.

The second gap is the loop in `RunDebugCases`. It appends each answer directly, so an exception from `item.run` leaves the function without the case name. The cases run twice, once for each kind of session, and the session is not named either. A `SCOPED_TRACE` for each case covers failures reported while the case runs, including the new ones from the waits. It does not help with an escaping exception, since the trace is gone by the time the test framework reports it. For that reason I catch the exception inside the scope of the trace, record a failure there and throw it again.

I considered turning the exception into an answer such as "raised 1101" and carrying on with the next case. I decided against it because the cases share one session and one database, and the failed case may have left a script paused. The cases after it would then probably fail as well and bury the real cause. Rethrowing keeps today's behaviour, where the first exception ends the test, and the framework still prints its description. The session is passed in as a short text, which is simpler than deriving it from the type of the session object.

The third gap is the early return for a debug run's cursor. If `GetDebugCursor` answers null there, the answer today is "T no cursor" when the run ended in time, although the recorder may well hold the error that ended the run. The new answer appends the events, for example "T no cursor | pause 0 error 1011 at 0:0|stopped". The same path returns without freeing the script, so I free it there too, before the events are read, in the same order as on the normal path.

The last gap is the comparison itself. `EXPECT_EQ(local, remote)` on two vectors prints both of them completely for a single deviation. Suppose the remote session answers "breakpoints: TTFFTT" where the local one answers "breakpoints: TTFFTF". Today that pair has to be picked out of two full lists. Comparing element by element prints just these two texts, marked as local against remote. The sizes are compared separately and the loop stops at the shorter list, so a missing or extra answer still fails and no index runs past the end.

No check becomes weaker. Equal sizes and equal elements amount to equal vectors, and the comparison with the written-out list goes the same way. The extra failure from a wait does not break a passing run either: the expected answer for the cursor case starts with T, so a wait that returns false already fails there. It is worth checking once by hand, with a deliberately wrong expected text, that the output names the right case. A permanent test of the failure messages would be out of proportion.

@@ -91,18 +91,23 @@
   // The count runs from the recorder's creation and is not reset by a step: wait for 1 after Debug
   // and for 2 after the first step. The closing event is in the same list and counts too.
   bool WaitForPauses(size_t count) {
-    return WaitUntil([&] {
+    const bool reached = WaitUntil([&] {
       std::lock_guard<std::mutex> lock(FLock);
       return FEvents.size() >= count;
     });
+    // Events takes FLock itself, so it is called only after the wait has let go of it.
+    if (!reached) ADD_FAILURE() << "waited for " << count << " events, recorded: \"" << Events() << "\"";
+    return reached;
   }
   // True for a completed run and for a stopped one; Events() tells them apart. FEnded is not
   // reset, so a recorder can wait for the end of one run only.
   bool WaitForEnd() {
-    return WaitUntil([&] {
+    const bool ended = WaitUntil([&] {
       std::lock_guard<std::mutex> lock(FLock);
       return FEnded;
     });
+    if (!ended) ADD_FAILURE() << "waited for the end of the run, recorded: \"" << Events() << "\"";
+    return ended;
   }
   // Joins the events in order of arrival, as in "pause 5|pause 6|completed"; with no event yet the
   // text is empty. It is built under the lock because a notification may be adding to the list.
@@ -343,7 +348,11 @@
          script->Debug();
          std::string answer = Flag(recorder.WaitForEnd());
          TCVNCursor* cursor = script->GetDebugCursor();
-         if (cursor == nullptr) return answer + " no cursor";
+         if (cursor == nullptr) {
+           // The events can tell why there is none, such as an error that ended the run.
+           database.FreeScriptManager(script);
+           return answer + " no cursor | " + recorder.Events();
+         }
          // Asked again, the same run's cursor is the same cursor.
          answer += " rows " + Rows(*cursor);
          // Compares pointers: a second call must not make another cursor for the same result. The
@@ -375,13 +384,33 @@
 
 // Runs the cases in order on one open database and answers one "name: answer" text for each, so
 // two sessions can be compared line by line.
-std::vector<std::string> RunDebugCases(TCVNSessionManager& session) {
+// side, "local" or "remote", names the session in the failures.
+std::vector<std::string> RunDebugCases(TCVNSessionManager& session, const char* side) {
   std::vector<std::string> answers;
   TCVNDatabaseManager* database = session.OpenDatabase(u"Front", ltShared);
-  for (const TDebugCase& item : DebugCases())
-    answers.push_back(std::string(item.name) + ": " + item.run(session, *database));
+  for (const TDebugCase& item : DebugCases()) {
+    // Added to the failures reported while the case runs, such as a wait that ran out.
+    SCOPED_TRACE(std::string(side) + " session, case: " + item.name);
+    try {
+      answers.push_back(std::string(item.name) + ": " + item.run(session, *database));
+    } catch (...) {
+      // Reported here, while the trace still names the case. The exception goes on, because the
+      // case may have left a paused script in the session that the next cases would share.
+      ADD_FAILURE() << "the case ended with an exception";
+      throw;
+    }
+  }
   session.CloseDatabase(database);
   return answers;
+}
+
+// Compares two lists of answers case by case, so that a failure prints the two answers that differ
+// and not both lists in full.
+void ExpectSameAnswers(const std::vector<std::string>& answers, const std::vector<std::string>& expected,
+                       const char* what) {
+  EXPECT_EQ(answers.size(), expected.size()) << what;
+  for (size_t i = 0; i < answers.size() && i < expected.size(); ++i)
+    EXPECT_EQ(answers[i], expected[i]) << what;
 }
 
 // The cases run first on a local and then on a remote session of one server, whose rows both see.
@@ -400,12 +429,12 @@
     database->FreeStatementManager(insert);
     session->CloseDatabase(database);
     // The local session is gone at the end of this block, before the remote client logs in.
-    local = RunDebugCases(*session);
+    local = RunDebugCases(*session, "local");
   }
   TScriptClient client(server.Port());
-  const std::vector<std::string> remote = RunDebugCases(client.session);
+  const std::vector<std::string> remote = RunDebugCases(client.session, "remote");
   ASSERT_EQ(local.size(), DebugCases().size());
-  EXPECT_EQ(local, remote);
+  ExpectSameAnswers(local, remote, "local against remote");
   const std::vector<std::string> expected = {
       "breakpoints: TTFFTF",
       "paused, read, stepped over and resumed from the caller: T name x | x type 0 at 3:9 INTEGER count 0 = "
@@ -422,7 +451,7 @@
       "a run's cursor its client freed: rows 1,2,3 same then none",
   };
   // Checking the local answers is enough, as the remote ones were compared with them above.
-  EXPECT_EQ(local, expected);
+  ExpectSameAnswers(local, expected, "local against the written-out list");
   client.session.Logout();
 }
 
